WavFile::Write can report success for a file whose header is wrong. A WAV header stores its sizes in 32 bits, so when the sample count is too large for them, or negative, the file claims a size unrelated to its contents. Such a count should be refused with a warning and a false result, and a file already at that path should stay untouched.

Write takes sampleCount as an int64_t, but it computes the data size as static_cast<uint32_t>(sampleCount * 2) and the RIFF size as 36 + dataBytes, also in 32 bits. Neither step checks that the value fits, so a count that is too large wraps silently. A negative count becomes a huge unsigned size. The only failure handled in these lines is fopen returning null. A wrapped header is therefore written like any other, and Write presumably returns true as long as the disk accepts the bytes.

There are two thresholds, and the RIFF size reaches its limit first. With 2147483630 samples the data size is 4294967260, which still fits, but adding 36 gives 4294967296 and the RIFF field becomes 0. With 2147483648 samples the data size itself wraps to 0 and the RIFF field says 36, so the header describes an empty sound. With a count of -1 the data size becomes 4294967294 and the RIFF field becomes 34. Under the new lines all three counts produce a warning and false. An ordinary count of 1000 still gives 2000 and 2036.

I derive the limit from the RIFF field, because any count that fits there also fits the data field. That gives (4294967295 - 36) / 2, which is 2147483629 samples. At that count the data size is 4294967258 and the RIFF size is 4294967294, so neither field wraps. Writing only as many samples as fit would also give a consistent header, but it would drop sound without the caller asking for it. A 64-bit WAV variant would change the stored format, and the readers would probably need work too. Refusing is the smaller and more honest answer, and Write already returns false with a warning when it cannot produce the file.

The check has to come before fopen. The "wb" mode truncates whatever is at the path, so a later check would destroy an existing sound and leave an empty file behind. I also name the header length and the part of it that the RIFF size counts, so that the limit and the value stored in the field come from the same constant. A count of zero stays allowed, since its header is correct. The callers I know of pass the size of a sample container in memory, which is never negative and should be far below the limit, so they get the same files as today.

A test can pin the refusal cheaply, because the samples are not touched before the check. It can pass a tiny buffer with a count of 2147483630 and again with -1, and expect false both times. It should first put a small valid file at the path and confirm that its bytes are unchanged afterwards. Exercising the largest accepted count would mean writing about 4 GiB, so I would leave that boundary to the constant's arithmetic.

@@ -23,6 +23,13 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Write puts this many bytes in front of the samples. The RIFF size counts all of them except its
+// own first 8, the "RIFF" tag and the size itself.
+constexpr int64_t kWriteHeaderBytes = 44;
+constexpr int64_t kRiffSizeOverhead = kWriteHeaderBytes - 8;
+// The sizes in the header are 32 bits wide. The RIFF size is the larger one, so it sets the limit:
+// (4294967295 - 36) / 2 = 2147483629 samples of 2 bytes.
+constexpr int64_t kMaxWriteSamples = (static_cast<int64_t>(UINT32_MAX) - kRiffSizeOverhead) / 2;
 
 // Low byte first: the bytes 0x44 0xAC give 0xAC44, which is 44100.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -177,20 +184,25 @@
 }
 
 // SAMPLECOUNT counts single samples over all channels, not frames: one second of stereo at 44100
-// is 88200.
+// is 88200. A count that the header's sizes cannot express is refused.
 bool WavFile::Write(const std::string& path, const int16_t* samples, int64_t sampleCount, int channels,
                     int sampleRate) {
+  // This must precede fopen, which empties a file that is already there.
+  if (sampleCount < 0 || sampleCount > kMaxWriteSamples) {
+    Log::Warning("sound file %s cannot hold %lld samples", path.c_str(), static_cast<long long>(sampleCount));
+    return false;
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     Log::Warning("sound file %s cannot be written", path.c_str());
     return false;
   }
+  // The check above keeps both this size and the RIFF size within 32 bits.
   const uint32_t dataBytes = static_cast<uint32_t>(sampleCount * 2);
-  uint8_t header[44];
+  uint8_t header[kWriteHeaderBytes];
   std::memcpy(header, "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 plus the data. 1000 samples give
-  // 2000 data bytes and 2036 here.
-  PutU32(header + 4, 36 + dataBytes);
+  // 1000 samples give 2000 data bytes and 2036 here.
+  PutU32(header + 4, static_cast<uint32_t>(kRiffSizeOverhead) + dataBytes);
   std::memcpy(header + 8, "WAVEfmt ", 8);
   PutU32(header + 16, 16);
   PutU16(header + 20, kFormatPcm);
